The firm deletion window never says which triggers are off. When it opens on a database where an earlier run left triggers switched off, the administrator only finds the deactivation button disabled, with no explanation. When activation fails, the error box says only that it failed, and the window will not close.

Show in the window how many of the switched triggers are off, naming them when only part of them are. Keep this current when the window opens and after each switch, including a failed one. The existing messages and the rules for closing and deleting must stay as they are.

The window knows more about the triggers than it tells. In `FormShow` the states read from the database arrive as lists of names, and `states.inactive` holds the ones that are off. The code reduces that list to `!states.inactive.isEmpty()` and passes the result to `SetTriggersOff`. The names are then gone, although they explain why the window starts in its locked state.

The failure path of `switchTriggers` has the same gap. It writes the exception text to the log, opens a box with a fixed sentence such as "Ошибка при активации триггеров!!!", and calls `SetTriggersOff(active)`. After a failed activation the flag stays true, so the window stays locked. The administrator can press the button again, but nothing in the window says whether one trigger or all of them are still off.

Take a database with twelve of the listed triggers, where A_UPD and B_DEL are inactive when the window opens. Today `SetTriggersOff(true)` runs and the buttons change, but no text appears. With a state line under the buttons, the same opening shows "Отключены триггеры (2 из 12): A_UPD, B_DEL". If none is inactive, the line reads "Триггеры включены: 12", and after a successful deactivation it reads "Триггеры отключены: 12".

I want a line in the window and not a longer error text. A box disappears once it is answered, while the question of what is still off lasts until activation succeeds. The opening case has no box about the triggers, and adding one would put another question in the administrator's way. The current box texts may also be compared exactly somewhere, so I leave them untouched.

The label cannot become a public field like the buttons without changing the class declaration, and this feature does not justify that. The constructor already gives its controls object names, so I give the label one too and look it up with `findChild` in a small helper. The name is a single constant used both at creation and at lookup, so the two cannot drift apart. The constructor always creates the label, which means the lookup needs no null branch.

I considered updating the line inside `SetTriggersOff`, since every state change goes through it. It receives only a bool, though, and a bool cannot say that two of twelve are off. The tests also call it directly with true, where no database state has been read. Each place that really knows the names therefore sets the line itself, next to its call to `SetTriggersOff`.

After a successful switch I do not need to query anything. If `runTriggerScript` returns normally, every name in `m_triggers` has been switched, so the off list is either empty or `m_triggers` itself. At opening the states have just been read, so `m_triggers` and `states.inactive` are enough.

After a failure the program cannot derive the answer. Activation probably commits trigger by trigger, so some may already be on when one fails, and only the database can tell. There I read the states again through `DeleteClientChecks`, on the same work connection. I do this before the error box opens, so the line is already correct behind the box. The wait window is gone by then, because `wait` lives inside the try block.

That second read can fail too, most obviously when the switch failed because the connection broke. An exception escaping from the catch block would suppress the existing error box and skip `SetTriggersOff(active)`, which would be worse than having no line. So the helper catches `std::exception`, logs the text and shows "Состояние триггеров неизвестно". It also clears the tool tip, so names from an earlier state do not remain under a line that says the state is unknown.

Length needs a limit. With many triggers and a failure near the start, the off list could hold almost all of them, and a wrapped label with every name would stretch the dialog. The line names at most three and ends with ", …" when there are more; the tool tip lists all that are off, one per line. For five inactive out of twelve, the line gives "5 из 12", three names and the ellipsis, and the tool tip has five rows. When all of them are off, the count alone is clear enough. I also handle a database that has none of the listed triggers, because "Триггеры включены: 0" would be misleading after a deactivation that had nothing to switch. The label uses plain text format, so a name is never interpreted as markup.

The line is information only. Closing and deleting still depend on `m_triggersOff`, which keeps its present value in every path. A failed activation can therefore leave the window locked even if the fresh read finds nothing inactive, for example when the failure came from a trigger that has since been dropped. I accept that: loosening the lock is a separate decision, and it should not slip in with a display feature. The comment at the top should say where the line gets its content and that it decides nothing.

A test should open the window with some triggers inactive and check the count, the names and the tool tip. It should check the full-count texts after a successful deactivation and activation, and then make one activation fail and compare the line with what the database reports, while the error text and `TriggersOff()` stay as today. A case with four or more inactive, but not all, pins down the limit of three names. A failed second read is harder to provoke, but if it can be arranged, the error box must still appear and the line must say that the state is unknown.

@@ -5,7 +5,9 @@
  * lends its parameters, user and attachment number. m_triggersOff ties the steps together:
  * SetTriggersOff sets the buttons by it, ExecBtnClick demands it, and closing is refused while it
  * is set. The deletion's transaction is apart from the trigger switches, so rolling it back leaves
- * the triggers off until ActivateBtnClick succeeds.
+ * the triggers off until ActivateBtnClick succeeds. A line under the buttons tells which triggers
+ * are off: from the states read when the window opens, from the list after a successful switch, and
+ * read anew after a failed one. It only informs; m_triggersOff alone decides.
  */
 #include "desk/delete_client_f.h"
 
@@ -58,6 +60,54 @@
 {
     // The range covers 1004, 1005 and 1006; 1003 is not in it and passes.
     return cdClient == 0 || cdClient == 1002 || (cdClient >= 1004 && cdClient <= 1006);
+}
+
+// The object name of the line that tells the triggers' state; the helpers below find it by this.
+constexpr char kTriggersLabel[] = "TriggersLabel";
+// How many triggers that line names at most; its tool tip names all that are off.
+constexpr int kNamedTriggers = 3;
+
+// The names are given only when a part of the triggers is off: with all of them off, or none, the
+// count says enough.
+QString triggersText(const QStringList &all, const QStringList &off)
+{
+    if (all.isEmpty())
+        return QStringLiteral("Переключаемых триггеров в базе данных нет");
+    if (off.isEmpty())
+        return QStringLiteral("Триггеры включены: %1").arg(all.size());
+    if (off.size() == all.size())
+        return QStringLiteral("Триггеры отключены: %1").arg(all.size());
+    const QStringList named = off.mid(0, kNamedTriggers);
+    QString text = QStringLiteral("Отключены триггеры (%1 из %2): ").arg(off.size()).arg(all.size());
+    text += named.join(QStringLiteral(", "));
+    if (off.size() > kNamedTriggers)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+void setTriggersLine(const QWidget &window, const QString &text, const QString &toolTip)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(kTriggersLabel));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+void showTriggers(const QWidget &window, const QStringList &all, const QStringList &off)
+{
+    setTriggersLine(window, triggersText(all, off), off.join(QLatin1Char('\n')));
+}
+
+// For a failed switch, after which only the database knows which triggers are off. Does not let a
+// failed reading out, so that the caller still reports the switch's own error.
+void showTriggersAnew(const QWidget &window, data::Connection &work)
+{
+    try {
+        const DeleteClientChecks::TriggerStates states = DeleteClientChecks(work).readTriggers();
+        showTriggers(window, states.present, states.inactive);
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("Удаление фирм: состояние триггеров не прочитано: ") + QString::fromUtf8(e.what()));
+        setTriggersLine(window, QStringLiteral("Состояние триггеров неизвестно"), QString());
+    }
 }
 
 // Hides the wait window however the step ends.
@@ -99,6 +149,13 @@
     ExecBtn = button("ExecBtn", "Удалить");
     ActivateBtn = button("ActivateBtn", "Активизировать триггера");
     layout->addLayout(buttons);
+
+    // Empty until FormShow has read the triggers.
+    auto *triggersLabel = new QLabel(this);
+    triggersLabel->setObjectName(QLatin1String(kTriggersLabel));
+    triggersLabel->setTextFormat(Qt::PlainText);
+    triggersLabel->setWordWrap(true);
+    layout->addWidget(triggersLabel);
 
     auto *times = new QGridLayout;
     const auto timeEdit = [this, times](const char *name, const char *caption, int row) {
@@ -191,6 +248,8 @@
     // A trigger left off by an earlier run (a crash, a failed activation)
     // keeps the window off until all are on again.
     SetTriggersOff(!states.inactive.isEmpty());
+    // Tells why the window opens locked, when it does.
+    showTriggers(*this, m_triggers, states.inactive);
     return true;
 }
 
@@ -268,6 +327,8 @@
         runTriggerScript(active);
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("Удаление фирм: ") + QString::fromUtf8(e.what()));
+        // Before the box, so that the window behind it already names what is off.
+        showTriggersAnew(*this, *m_work);
         dialogs().ErrorBox(active ? QStringLiteral("Ошибка при активации триггеров!!!")
                                   : QStringLiteral("Ошибка при деактивации триггеров!!!"));
         // A failure keeps the former state. After a failed activation active is true, so the
@@ -277,6 +338,8 @@
         return;
     }
     SetTriggersOff(!active);
+    // The whole list was switched, so there is nothing to read again.
+    showTriggers(*this, m_triggers, active ? QStringList() : m_triggers);
 }
 
 void TDeleteClientF::ExecBtnClick()
